Chord names typed with the musical signs ♯ and ♭ are misread today. "B♭m7" comes out as a B major chord whose extension is "♭m7", and "C/G♯" is not accepted as a chord at all. People paste such names from other sources, and then anything built on the root, quality or bass is wrong. Please read ♯ and ♭ exactly as # and b, in the root, the bass and the extension. The parsed parts, and therefore the canonical text, should use # and b, so "B♭m7" becomes "Bbm7". Names typed in ASCII must keep their results.

The parser recognises two spellings of an accidental. `accidental_at` compares the first byte of its view with '#' and with 'b', and anything else means there is no accidental. The musical signs U+266F and U+266D are three bytes each in UTF-8 and both begin with 0xE2, so neither comparison can match them. The file already treats a Unicode sign as ordinary input elsewhere, because the degree sign selects Diminished. Missing the sharp and flat signs is therefore a gap in what it reads, not a decision to accept only ASCII.

The failure is quiet for the root. Take "B♭m7". The root letter is B, `accidental_at` sees 0xE2 and gives nothing, and the quality part becomes "♭m7". Its first byte matches no letter case, so the default branch keeps the quality at Major and stores the whole "♭m7" as the extension. The result is B major with an odd extension instead of B flat minor with extension "7". Joining the parts gives back "B♭m7", so the canonical text looks right while the fields behind it are wrong.

For the bass the failure is complete. In "F♯m7♭5/C♯" the text after the slash is "C♯", which is 4 bytes long. The bass letter is C, no accidental is found, and the size check then demands exactly 1 byte. Since 4 is not 1, `parse_chord` returns nothing. A perfectly readable name is rejected because of one character in its bass.

This matters to the rest of the program. The fretboard code and the transposing code both call `parse_chord`, and the song builder uses the root, quality and bass texts separately. Transposing probably moves the root and leaves the extension alone, in which case a sign stranded in the extension would end up attached to the new root. Correct fields are the cure for all of these, so the fix belongs in the parser.

The length is the heart of the change. Today the caller can assume that an accidental takes one byte: the root path calls `rest.remove_prefix(1)`, and the bass path compares the size with 2 or 1. Once a sign may take three bytes, the meaning alone is not enough. I make `accidental_at` return the accidental together with the number of bytes its spelling takes, in a small struct called `WrittenAccidental`.

The root and the bass then need the same sequence: read a letter, look for an accidental after it, and know how many bytes both took. I put that in `written_note_at`, which returns a `WrittenNote` whose length is 1 for a bare letter, 2 with "#" or "b", and 4 with a musical sign. The root path cuts the name at that length. The bass path requires the text after the slash to have exactly that length, which expresses the existing rule without a separate number for each case.

The extension needs attention too. If only the root and the bass understood the signs, "C7♭5" would still carry "7♭5" while "C7b5" carries "7b5", and the two would compare unequal although they name one chord. Code that looks for altered degrees in the extension probably expects the ASCII letters. So I pass the extension through `ascii_accidentals`, which writes each sign as "#" or "b" and copies every other byte.

That helper can reuse `accidental_at` for every position. When it meets an ASCII "#" or "b", the display form it appends is that same character, so an ASCII extension comes out byte for byte as it went in. In particular the "b" of "7b5" is copied as "b", and so would be any "b" inside a word. Matching a three-byte sign cannot begin in the middle of another character in valid UTF-8, since 0xE2 is a lead byte, so characters such as "ø" pass through intact.

The shorter alternative is to rewrite the whole name once at the top of `parse_chord` and leave the rest alone. It would give the same results. I prefer not to do it, because it makes a second copy of every chord name, including the ones without an accidental, and because the comparisons with 2 and 1 would then depend on a pass that happens elsewhere. Reading the signs where accidentals are read keeps the accepted spellings in one function.

The other alternative is to remember the way the accidental was typed and render it back. `Accidental` has two values, Sharp and Flat, and `display` maps them to "#" and "b", so there is nowhere to keep the spelling without widening the type. The canonical text already turns "C°7" into "Cdim7", so settling on one spelling fits what it is for. The visible consequence is that "B♭m7" now has the canonical text "Bbm7", and output made from the canonical text follows it.

With the new code "B♭m7" starts with a `WrittenNote` of B, Flat and length 4. What remains is "m7", which gives Minor with prefix 1 and extension "7". "F♯m7♭5/C♯" starts with F, Sharp and length 4. The text after the slash has 4 bytes, which equals the length of C with its sign, so the bass is C sharp. The quality part "m7♭5" gives Minor, and its remainder "7♭5" is stored as "7b5". That is the same `ChordDetail` as for "F#m7b5/C#".

Some names deserve a deliberate look. "C♭5" now means C flat with extension "5", where it used to be C with extension "♭5". That is how "Cb5" is read, and treating the two spellings differently would be worse than the ambiguity itself. "C♯♯" takes one sharp for the root and leaves "#" as the extension, as "C##" does. "C/G♯7" still gives nothing, because its bass text is one byte longer than the note it contains. A truncated sign matches neither constant and stays in the extension.

Several comments have to move with the code. The one on `accidental_at` says that only "#" and a lowercase "b" count, the opening comment says that the helpers look only at the first byte, and the one inside `parse_chord` says that everything matched is ASCII or the degree sign. All three would be false. The remark that unrecognised qualities are kept without interpretation also needs a qualification, since accidentals inside them are now respelled.

A test should pin equality between pairs of spellings rather than single fields: "B♭m7" with "Bbm7", "C/G♯" with "C/G#", "C7♭5" with "C7b5", and the long example with both signs. It should also check that the canonical text of "B♭m7" is "Bbm7", that "C/G♯7" gives nothing, and that an extension such as "ø7" is unchanged. ASCII names need no new expectations, because their lengths and copied bytes stay what they are.

@@ -2,8 +2,10 @@
  * Turns a chord name into a ChordDetail by reading, in this order, a root letter, an optional
  * accidental, an optional slash bass, then a quality prefix whose remainder becomes the extension.
  * The display overloads and ChordDetail's text methods render the parts back, and canonical_text
- * joins them as root, quality, extension, then bass. The helpers in the anonymous namespace each
- * look only at the first byte of a view; the caller advances past what they matched.
+ * joins them as root, quality, extension, then bass. An accidental may be typed in ASCII or as the
+ * musical sign U+266F or U+266D; the parts always hold it in ASCII, so both ways of typing a name
+ * give equal results. The helpers in the anonymous namespace whose names end in "_at" look only at
+ * the start of a view; the caller advances past what they matched.
  */
 #include "chordpro/src/chord.h"
 
@@ -14,12 +16,33 @@
 // The degree sign U+00B0 in UTF-8.
 constexpr std::string_view DEGREE_SIGN = "\xC2\xB0";
 
-// Only "#" and a lowercase "b" count, and a "b" here is always read as a flat: "Bb" is B flat, and
-// "Cbm" is C flat minor.
-std::optional<Accidental> accidental_at(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  if (s.front() == '#') return Accidental::Sharp;
-  if (s.front() == 'b') return Accidental::Flat;
+// The sharp sign U+266F and the flat sign U+266D in UTF-8.
+constexpr std::string_view SHARP_SIGN = "\xE2\x99\xAF";
+constexpr std::string_view FLAT_SIGN = "\xE2\x99\xAD";
+
+// An accidental as it stands in a name. `length` is the number of bytes its spelling takes: 1 for
+// "#" or "b", 3 for a musical sign.
+struct WrittenAccidental {
+  Accidental accidental;
+  std::size_t length;
+};
+
+// A note letter with its optional accidental as they stand in a name. `length` counts the bytes of
+// both.
+struct WrittenNote {
+  Note note;
+  std::optional<Accidental> accidental;
+  std::size_t length;
+};
+
+// Only "#", a lowercase "b" and the two musical signs count, and a "b" here is always read as a
+// flat: "Bb" is B flat, and "Cbm" is C flat minor. The signs mean the same as their ASCII
+// spellings, so "C♭5" is C flat with extension "5", just like "Cb5".
+std::optional<WrittenAccidental> accidental_at(std::string_view s) {
+  if (s.starts_with('#')) return WrittenAccidental{Accidental::Sharp, 1};
+  if (s.starts_with('b')) return WrittenAccidental{Accidental::Flat, 1};
+  if (s.starts_with(SHARP_SIGN)) return WrittenAccidental{Accidental::Sharp, SHARP_SIGN.size()};
+  if (s.starts_with(FLAT_SIGN)) return WrittenAccidental{Accidental::Flat, FLAT_SIGN.size()};
   return std::nullopt;
 }
 
@@ -30,9 +53,39 @@
   return note_from_char(static_cast<unsigned char>(s.front()));
 }
 
+// Reads a note letter and the accidental right after it, if there is one. The root and the bass
+// both go through here, so they accept the same spellings.
+std::optional<WrittenNote> written_note_at(std::string_view s) {
+  const std::optional<Note> note = note_at(s);
+  if (!note) return std::nullopt;
+  WrittenNote written{*note, std::nullopt, 1};
+  if (const std::optional<WrittenAccidental> sign = accidental_at(s.substr(1))) {
+    written.accidental = sign->accidental;
+    written.length += sign->length;
+  }
+  return written;
+}
+
 std::string note_text(Note note, std::optional<Accidental> accidental) {
   std::string out(display(note));
   if (accidental) out += display(*accidental);
+  return out;
+}
+
+// A copy of `s` with each musical sharp or flat sign written as "#" or "b". An ASCII "#" or "b" is
+// replaced by itself and every other byte is copied, so a text without the signs is unchanged.
+std::string ascii_accidentals(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    if (const std::optional<WrittenAccidental> sign = accidental_at(s)) {
+      out += display(sign->accidental);
+      s.remove_prefix(sign->length);
+    } else {
+      out += s.front();
+      s.remove_prefix(1);
+    }
+  }
   return out;
 }
 
@@ -106,28 +159,26 @@
 
 // Worked example, "F#m7b5/C#": the root is F and the sharp is taken, leaving "m7b5/C#". The slash
 // splits off "C#", which becomes the bass, so the quality part is "m7b5". Its "m" is neither "min"
-// nor "maj", so the quality is Minor with prefix 1 and the extension is "7b5".
+// nor "maj", so the quality is Minor with prefix 1 and the extension is "7b5". The same name typed
+// as "F♯m7♭5/C♯" gives an equal ChordDetail, with "7b5" as its extension.
 std::optional<ChordDetail> parse_chord(std::string_view name) {
-  // Everything matched below is ASCII or the whole degree sign, and "/" never occurs inside a
+  // Everything matched below is ASCII or a whole multi-byte sign, and "/" never occurs inside a
   // multi-byte character, so working on bytes gives the same result as working on characters.
-  const std::optional<Note> root = note_at(name);
+  const std::optional<WrittenNote> root = written_note_at(name);
   if (!root) return std::nullopt;
   ChordDetail detail;
-  detail.root = *root;
-  std::string_view rest = name.substr(1);
-  detail.accidental = accidental_at(rest);
-  if (detail.accidental) rest.remove_prefix(1);
+  detail.root = root->note;
+  detail.accidental = root->accidental;
+  const std::string_view rest = name.substr(root->length);
 
   std::string_view quality_part = rest;
   // Only the first slash splits the name. What follows it must be exactly a note letter plus an
   // optional accidental, so "C/", "C/G7" and "C/A/B" all give nothing.
   if (const std::size_t slash = rest.find('/'); slash != std::string_view::npos) {
     const std::string_view after = rest.substr(slash + 1);
-    const std::optional<Note> bass_note = note_at(after);
-    if (!bass_note) return std::nullopt;
-    const std::optional<Accidental> bass_accidental = accidental_at(after.substr(1));
-    if (after.size() != (bass_accidental ? 2u : 1u)) return std::nullopt;
-    detail.bass.emplace(*bass_note, bass_accidental);
+    const std::optional<WrittenNote> bass = written_note_at(after);
+    if (!bass || after.size() != bass->length) return std::nullopt;
+    detail.bass.emplace(bass->note, bass->accidental);
     quality_part = rest.substr(0, slash);
   }
   // A bare root such as "C", "Eb" or "C/E" is Major with no extension.
@@ -163,13 +214,15 @@
         rule(DEGREE_SIGN.size(), ChordQuality::Diminished);
       }
       // Otherwise "sus4", "add9", "7", "13", and anything else ("M7", "-7", "ø7"): major, the
-      // whole quality part kept as the extension without interpretation.
+      // whole quality part kept as the extension without interpretation, apart from the spelling
+      // of its accidentals.
       break;
   }
   detail.quality = quality;
   // non_empty_string keeps the rule that a present extension is never empty; "Cdim" has no
   // extension, while "Cdim7" has "7".
-  detail.extension = non_empty_string(quality_part.substr(prefix));
+  // Accidentals in the extension are put in ASCII, so "C7♭5" and "C7b5" both have "7b5".
+  detail.extension = non_empty_string(ascii_accidentals(quality_part.substr(prefix)));
   return detail;
 }
 
